Two FlagSet tests can pass while an option variable holds the wrong value. The test for "--" and lone "-" compares only the returned arguments, so it misses an option applied after the stop or an ignored "-text=". The refused-value test expects an int of 0, which a failed conversion could also leave behind. These tests should catch such mistakes, including for refused booleans and out-of-range ints.

StopsAtDoubleDashAndLoneDash builds a new Fixture for each case, calls Parse and compares only the returned vector with c.rest. The options write into the fixture's own fields, and nothing in the loop reads those fields. RefusedValuesLeaveTargetsUnchanged does read them, but it feeds "-n=x" to an int that starts at 0 and then expects 0. The starting value is therefore the same one that a careless conversion would store.

Take the input "--", "-dev". The present check is satisfied as soon as Parse returns "-dev", even if the parser has also switched the flag on. With the new expectations, the flag must still be false and text must still be "def". The input "-text=" has the opposite problem. It returns an empty list whether the empty value is stored or dropped, so today the case does not back up the comment that calls it a valid empty value. Expecting text to be empty separates the two outcomes.

For refused values, suppose the int option used strtol and assigned the result before looking for an error. "-n=x" would then write 0 and throw, and the present EXPECT_EQ against 0 would still pass. If number starts at 7, the same mistake turns 7 into 0 and the test fails. The flag gets the same treatment: it starts as true, so a refused "-dev=yes" that stored false would show up. The interval check needs no such help, because 5min already differs from both zero and the refused 10s.

I prefer to put the expected flag and text into the Case table rather than write separate tests, because every row then states its whole outcome next to its input. With three comparisons per case, a failure should also name its input, so I trace the printed argument list. The existing "-dev=false", "x" row starts from a false flag and cannot show by itself that the value is applied. A row that gives "-dev" first and "-dev=false" second covers that. Another row sets text to "a" before a lone "-" and puts "-text=b" after it, which shows that options before the stop count and later ones do not. Changing the fixture's defaults instead would be a poor choice, because they double as the defaults in the usage text.

The out-of-range input 99999999999 deserves its own check next to "x", since a narrowing assignment before the range test would damage number in a different way. All the expectations follow from the header, which says that parsing stops at "-" or after "--" and that "-dev=false" sets false, and from the rule in the refused-value test's name. I leave IsSet after a refusal out of these tests, because the header only says that it reports whether an option was given, which does not settle that case. No production code has to change for this.

@@ -71,20 +71,29 @@
   struct Case {
     Args in;
     Args rest;
+    bool flag;
+    std::string text;
   };
   // The first "--" is swallowed and ends parsing, so a second one is returned. A lone "-" also
   // ends parsing but stays in the result. "-text=" is a valid empty value, not a missing one.
+  // The fixture starts with flag false and text "def", so those two values mean "not touched",
+  // except where "-dev=false" comes first.
   const Case cases[] = {
-      {{"--", "-dev"}, {"-dev"}},
-      {{"-dev", "--", "--"}, {"--"}},
-      {{"-", "-dev"}, {"-", "-dev"}},
-      {{"-dev=false", "x"}, {"x"}},
-      {{}, {}},
-      {{"-text="}, {}},
+      {{"--", "-dev"}, {"-dev"}, false, "def"},
+      {{"-dev", "--", "--"}, {"--"}, true, "def"},
+      {{"-", "-dev"}, {"-", "-dev"}, false, "def"},
+      {{"-text", "a", "-", "-text=b"}, {"-", "-text=b"}, false, "a"},
+      {{"-dev=false", "x"}, {"x"}, false, "def"},
+      {{"-dev", "-dev=false", "x"}, {"x"}, false, "def"},
+      {{}, {}, false, "def"},
+      {{"-text="}, {}, false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     Fixture f;
     EXPECT_EQ(f.fs.Parse(c.in), c.rest);
+    EXPECT_EQ(f.flag, c.flag);
+    EXPECT_EQ(f.text, c.text);
   }
 }
 
@@ -137,12 +146,19 @@
 
 TEST(FlagSet, RefusedValuesLeaveTargetsUnchanged) {
   Fixture f;
-  // Two ways to be refused: 10s parses but fails the one-minute check, while "x" below doesn't
-  // parse at all.
+  // Start away from 0 and false, which a failed conversion might store before it is refused.
+  f.number = 7;
+  f.flag = true;
+  // Three ways to be refused: 10s parses but fails the one-minute check, "x" and "yes" below don't
+  // parse at all, and 99999999999 is too large for an int.
   EXPECT_THROW(f.fs.Parse({"-every=10s"}), FlagError);
   EXPECT_EQ(f.interval, 5min);
   EXPECT_THROW(f.fs.Parse({"-n=x"}), FlagError);
-  EXPECT_EQ(f.number, 0);
+  EXPECT_EQ(f.number, 7);
+  EXPECT_THROW(f.fs.Parse({"-n=99999999999"}), FlagError);
+  EXPECT_EQ(f.number, 7);
+  EXPECT_THROW(f.fs.Parse({"-dev=yes"}), FlagError);
+  EXPECT_TRUE(f.flag);
 }
 
 TEST(FlagSet, HelpAndRedefinition) {
